The run history tests hardly look at how much each run printed. The summary they compare leaves the byte count out, so a history that lost or cut that number in a rewrite would still pass. The tests should be able to compare byte counts along with the times, exit code and stop mark. They should do so after a restart, after a compacting rewrite and after a damaged file is written anew, including a count too large for 32 bits. Existing summaries that do not ask for the count should read as they do today.

Summary turns the runs of one Command into text: started, finished, exit code, and an "s" when the run was stopped. The tests lean on that text to compare a history in memory with one reloaded from the file. It never mentions Run.Bytes, although RunRecord has that field and the file format stores it as an int64 with each run. Two histories whose runs differ only in their byte counts therefore give the same summary and count as equal.

The restart test shows the gap. It compares the summary of "nightly backup" with "100-160:3 200-205:143s" and then reads front().Bytes separately, expecting 42. That covers the first run only. If the second run came back with a wrong byte count, neither line would notice.

The compaction test is weaker still on this point. It passes 1 as the byte count of every run, and its last check compares two summaries that omit the count. In such a summary run number 9 reads "9-9:2", because the start and the finish are both 9 and the exit code is 9 % 7. A rewrite that stored zero for the bytes would give the same text and pass, although a rewrite is where runs are copied into a different kind of record.

I want the byte count inside the same text, because the comparisons already work on it and a mismatch then prints the whole list of runs. Adding it to the text unconditionally would change every expected string that lists runs, including those in tests about names and numbering that have no interest in it. An optional WithBytes parameter that defaults to false leaves those calls and their strings alone. When it is true, each run gets a slash and its count after the stop mark, so a stopped run with no output reads "200-205:143s/0". Separate loops over Runs() in each test would also work, but they would repeat what Summary does and report failures less clearly.

In the restart test, the front().Bytes check becomes a full summary with bytes, expecting "100-160:3/42 200-205:143s/0". It still pins the 42 of the first run and now covers the second run too. The summary line before it stays, since it looks the Command up in lower case and so checks something of its own.

For the compaction test the input has to change as well as the comparison. A constant 1 cannot show that counts are attached to the right runs, and passing Runs itself would equal the start and finish times, so a mix-up between those fields would go unseen. Runs * 3 avoids both problems: run number 9 now reads "9-9:2/27". The loop stops at 200000 runs at the latest, so the product stays well within an int. The count takes a fixed eight bytes in the file, so a larger value does not alter the record size or the point at which the file is compacted.

The damaged tail test ends each case by comparing the reloaded history with the one in memory, after the next change has written the file clean. That comparison is another place where a rewrite could drop the count, so both sides ask for bytes there.

None of these uses a count that needs more than 32 bits, so I also want one test that follows such a count through both ways of storing a run. It ends one run with 42 bytes and a stopped one with (5 << 32) + 7 bytes, which is 21474836487, and leaves a third running. A count cut to its low 32 bits would come back as 7, so the summary would end that run with "/7" instead of "/21474836487". The third run should read "300-0:0/0", because RunRecord starts with zero bytes and only the end of a run supplies a count.

The test first compares the history in memory and a plain reload, which covers the appended records. It then adds a stray "Z" to the file, loads it, and ends the third run with 9 bytes. The header says that a damaged file is rewritten before anything is appended, so the first two runs have to pass through the rewrite with their counts. The last reload must be silent on standard error and show the third run as "300-310:0/9". The first load of the damaged file should print its note, and I only require that some text appears, since the wording is a separate concern.

One hazard is the order of the objects. A load maps the file, and SetFileBytes truncates it in place, which the header says the program itself never does to a mapped file. I therefore keep the writing history and the first reloaded one in their own scopes, so both are gone before the file is overwritten. Everything here stays in the tests: the recorded format and RunHistory itself need no change, and the expectations follow from the fields the header documents.

@@ -34,7 +34,9 @@
   }
 
   // "started-finished:exit" of each run, oldest first; "s" marks a stop.
-  static std::string Summary(const RunHistory& History, const std::string& Name) {
+  // WithBytes adds "/bytes", how much the run printed.
+  static std::string Summary(const RunHistory& History, const std::string& Name,
+                             bool WithBytes = false) {
     const std::vector<RunRecord>* Runs = History.Runs(Name);
     if (Runs == nullptr) return "none";
     std::string Text;
@@ -42,6 +44,7 @@
       if (!Text.empty()) Text += " ";
       Text += std::to_string(Run.Started) + "-" + std::to_string(Run.Finished) + ":" +
               std::to_string(Run.ExitCode) + (Run.Stopped ? "s" : "");
+      if (WithBytes) Text += "/" + std::to_string(Run.Bytes);
     }
     return Text;
   }
@@ -80,7 +83,7 @@
   Reloaded.Load(m_Path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Summary(Reloaded, "nightly backup"), "100-160:3 200-205:143s");
-  EXPECT_EQ(Reloaded.Runs("Nightly Backup")->front().Bytes, 42);
+  EXPECT_EQ(Summary(Reloaded, "Nightly Backup", true), "100-160:3/42 200-205:143s/0");
   // The Output offsets belonged to the session that ended.
   EXPECT_EQ(Reloaded.Runs("Nightly Backup")->back().To, -1);
   EXPECT_EQ(Summary(Reloaded, "Backup"), "none");
@@ -154,14 +157,54 @@
   while (Runs < 200000 && History.FileSize() >= Largest) {
     Largest = History.FileSize();
     History.RunStarted("Tick", ++Runs, 0);
-    History.RunEnded("Tick", Runs, Runs % 7, false, 1, 0);
+    // A byte count of its own for each run, unlike its times.
+    History.RunEnded("Tick", Runs, Runs % 7, false, Runs * 3, 0);
   }
   EXPECT_GE(Largest, kHistoryCompactionMinimum);
   EXPECT_LT(History.FileSize(), 8 + 4 + 1 + 2 + 4 + 4 + 100 * 29 + 100);
 
   RunHistory Reloaded;
   Reloaded.Load(m_Path);
-  EXPECT_EQ(Summary(Reloaded, "Tick"), Summary(History, "Tick"));
+  EXPECT_EQ(Summary(Reloaded, "Tick", true), Summary(History, "Tick", true));
+}
+
+// What a run printed is kept whole, past 32 bits too, both in the record
+// appended when it ends and in the list a rewrite makes; a run that has not
+// ended counts no bytes.
+TEST_F(RunHistoryTest, KeepsWhatEachRunPrintedThroughAppendsAndARewrite) {
+  const int64 Large = (int64(5) << 32) + 7;
+  const std::string Ended = "100-160:3/42 200-205:143s/" + std::to_string(Large);
+  {
+    RunHistory History;
+    History.Load(m_Path);
+    History.RunStarted("Backup", 100, 0);
+    History.RunEnded("Backup", 160, 3, false, 42, 0);
+    History.RunStarted("Backup", 200, 0);
+    History.RunEnded("Backup", 205, 143, true, Large, 0);
+    History.RunStarted("Backup", 300, 0);
+    EXPECT_EQ(Summary(History, "Backup", true), Ended + " 300-0:0/0");
+  }
+  {
+    RunHistory Reloaded;
+    Reloaded.Load(m_Path);
+    EXPECT_EQ(Summary(Reloaded, "Backup", true), Ended + " 300-0:0/0");
+  }
+
+  // Damaged, the file is written anew at the first change.
+  SetFileBytes(FileBytes() + "Z");
+  {
+    RunHistory Damaged;
+    testing::internal::CaptureStderr();
+    Damaged.Load(m_Path);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    Damaged.RunEnded("Backup", 310, 0, false, 9, 0);
+    EXPECT_EQ(Summary(Damaged, "Backup", true), Ended + " 300-310:0/9");
+  }
+  RunHistory Rewritten;
+  testing::internal::CaptureStderr();
+  Rewritten.Load(m_Path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Summary(Rewritten, "Backup", true), Ended + " 300-310:0/9");
 }
 
 TEST_F(RunHistoryTest, SkipsADamagedTailWithOneNoteAndWritesTheFileAnewNextTime) {
@@ -214,7 +257,7 @@
     testing::internal::CaptureStderr();
     Reloaded.Load(m_Path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << Case.What;
-    EXPECT_EQ(Summary(Reloaded, "Backup"), Summary(History, "Backup")) << Case.What;
+    EXPECT_EQ(Summary(Reloaded, "Backup", true), Summary(History, "Backup", true)) << Case.What;
   }
 }
 
